MoveFile cannot change just the letter case of a name. Moving notes.txt to NOTES.TXT in the same folder returns TRUE, yet the file is still called notes.txt. The entry should take the target's spelling, because callers trust the success result.

MoveFile passes both names through ResolvePath, which takes a component as it stands when it exists and otherwise picks the entry that equals it ignoring case. That suits a target that is to be replaced, but it loses the caller's spelling when the entry found is the source itself. With notes.txt on disk, MoveFile("notes.txt", "NOTES.TXT") leaves both src and dst as "notes.txt". The call to rename() on two equal paths succeeds without doing anything, so the function returns TRUE and the name is unchanged.

I keep ResolvePath as it is, since its callers rely on getting the existing entry, and correct the target inside MoveFile. When src and dst come out equal, a small helper keeps the resolved folder and puts back the last component as the caller wrote it, converted with AnsiToUtf8. In the example dst becomes "NOTES.TXT", and rename() then changes the entry. Using the written spelling for every move would be wrong: moving a.txt onto B.TXT while b.txt exists must still replace b.txt, and there the two paths differ, so dst stays "b.txt".

The new spelling cannot overwrite another file. Had an entry with exactly that spelling existed, ResolvePath would have returned it. If the target is written exactly as the entry is spelled, the helper gives back the same path. It accepts both separators and ignores trailing ones, so "data\\NOTES.TXT" yields "data/NOTES.TXT" when the folder is data. A name made of separators alone has no last component, so the resolved path is returned untouched. I do this before the RefuseLink checks, so they see the path that rename() will receive.

A test should rename a file by case alone, then read the folder's entries and expect the new spelling and not the old one. Checking through ResolvePath with the old name would prove little, because it ignores case. A second case should move a file onto a differently cased existing target and expect a single entry, with the existing spelling.

@@ -197,6 +197,19 @@
     return PlaceReplacement(tmp, to);
 }
 
+// The resolved path of name, its last component spelled as name writes it
+// and not as the entry found for it.
+std::string spelled_as_written(const std::string& resolved, const char* name)
+{
+    std::string_view written(name);
+    const size_t last = written.find_last_not_of("\\/");
+    if (last == std::string_view::npos)
+        return resolved;
+    written = written.substr(0, last + 1);
+    written.remove_prefix(written.find_last_of("\\/") + 1); // npos + 1 is 0
+    return resolved.substr(0, resolved.rfind('/') + 1) + AnsiToUtf8(written);
+}
+
 } // namespace
 
 BOOL CopyFile(const char* from, const char* to, BOOL failIfExists)
@@ -220,6 +233,10 @@
     std::string src, dst;
     if (!ResolvePath(from, src) || !ResolvePath(to, dst))
         return FALSE;
+    // The target found is the source itself: at most the case of its name
+    // changes, and rename() needs the new spelling for that.
+    if (src == dst)
+        dst = spelled_as_written(dst, to);
     // Neither a link moved into the target's place nor one replaced there.
     if (!RefuseLink(src) || !RefuseLink(dst))
         return FALSE;
